When the program is started in a folder that another process already holds, and that process gives no answer, the second start shows a warning with only an OK button and ends. That is too hasty if the other process is just opening or closing its window, and the user has to start the program again by hand. A start should allow the other process about two seconds before it bothers the user. After that the same warning should offer Retry and Cancel, and Retry should open the window here if the folder has become free. A signal that asks the program to end must still dismiss the warning.

At present RunZorvel calls single.Claim() exactly once. If that gives false, it connects the ending signal to CloseDialogs and returns whatever ShowOtherWindow returns. ShowOtherWindow calls ShowOther once, returns 0 on success, and otherwise shows the text from RunsElsewhereText in a warning box and returns 1. The decision is therefore made from one moment's observation, and the only thing the user can do with the box is close it.

That single observation is weak because Claim and ShowOther answer different questions. Claim says whether another process has the folder, while ShowOther says whether that process responds. A process that is ending may no longer respond although it still holds the folder, and one that is starting has probably taken the folder a moment before it can answer. In both states the present code reports a conflict that resolves itself shortly afterwards.

The remedy has to repeat both calls, not just ShowOther. If the other process is starting, a later ShowOther succeeds, and the right outcome is exit code 0 with its window in front. If it is ending, a later Claim succeeds, and this process should go on to open its own window. So I put both calls into one loop in ClaimWindow, which reports one of three outcomes: the window is ours, the other one was shown, or the user gave up. RunZorvel turns the last two into 0 and 1, the same codes as today.

I limit the silent phase by elapsed time and not by a number of attempts. ShowOther can itself take a while when the other process hangs, and a fixed number of attempts would multiply that delay. With a patience of 2 seconds and a pause of 0.2 seconds, quick refusals are repeated for about two seconds, whereas a single ShowOther that takes 3 seconds leads to the box straight after the first attempt. SecondsSince already allows for midnight, and SystemClock offers Sleep, so the loop needs no new include. The clock only has to be created before the claim instead of after it.

Suppose the other process lets go of the folder half a second after the second start, and the calls themselves take next to no time. Today Claim gives false, ShowOther gives false, the box appears and the program returns 1. With the loop, the attempts at roughly 0, 0.2 and 0.4 seconds fail, and the one at about 0.6 seconds claims the folder, so the window opens and no box is seen. If instead the folder is held for another user the whole time, the same text appears after about two seconds; Cancel returns 1, and Retry begins a fresh two seconds.

The default button needs care. CloseDialogs answers message boxes with their default button, so if Retry were the default, an ending signal would send the program back into the loop instead of ending it. I make Cancel the default, which also means that pressing Enter ends the start, just as it does with the OK button today. QMessageBox treats Cancel as the answer to Escape as well.

The connection to CloseDialogs must not outlive the claim. Today it is made only on the path that returns, with single as its context. Now the same path can continue into the main window, where the signal is connected to frmZorvel::End, and with single as the context both slots would then run for one signal. A local QObject as the context removes the first connection when ClaimWindow returns. A signal that arrives during a pause is handled as an event, so it probably takes effect once the box runs its event loop, or in the window if the claim has succeeded by then.

Two assumptions about SingleWindow still have to be checked. Calling Claim again after it gave false should be harmless, since its description attaches no condition to a repeated call and the folder lock beneath it is taken by attempts. Repeating ShowOther with the same activation token could leave a hanging process with several requests to come to the front, which should do no more than raise its window more than once.

A test should run the program against a folder whose lock is held by something that does not answer. It should pin down that releasing the lock within the two seconds leads to a window without a box, that Cancel gives exit code 1, that Retry after a release opens the window, and that SIGTERM while the box is open ends the program with 1. The case of a process that answers at the first attempt should still return 0 without any pause.

@@ -1,4 +1,5 @@
-// The desktop program. Its command line is logged, never interpreted.
+// The desktop program. Its command line is logged, never interpreted. When another process shows the folder's
+// window, that one comes to the front; when it gives no answer, the user may try again.
 #include <QApplication>
 #include <QMessageBox>
 #include <clocale>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// In seconds: how long a process that holds the folder may leave us without an answer before the user is
+// told, for it may be just starting or ending; and the pause between two attempts.
+constexpr double kPatience = 2;
+constexpr double kPause = 0.2;
+
+// What became of the attempt to show the folder's window.
+enum class Claiming {
+    kOurs,        // this process is to show it
+    kOtherShown,  // the other process has shown it
+    kGivenUp,     // the other process gives no answer, and the user does not want to try again
+};
+
 std::string CommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -35,21 +48,39 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
-int ShowOtherWindow(const zorvel::SingleWindow& single, const QByteArray& activation_token) {
-    if (single.ShowOther(activation_token)) return 0;
-    QMessageBox::warning(nullptr, "Zorvel", zorvel::ToQString(single.RunsElsewhereText()));
-    return 1;
+// Cancel is the default button: with it an ending signal answers the box.
+bool WantsToTryAgain(const zorvel::SingleWindow& single) {
+    return QMessageBox::warning(nullptr, "Zorvel", zorvel::ToQString(single.RunsElsewhereText()),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Each attempt does both: the other process may have ended meanwhile, or may answer by now.
+Claiming ClaimWindow(zorvel::SingleWindow& single, const zorvel::EndingSignal& signal, zorvel::Clock& clock,
+                     const QByteArray& activation_token) {
+    const QObject asking;  // ends the connection with this function; the main window has one of its own
+    QObject::connect(&signal, &zorvel::EndingSignal::Arrived, &asking, zorvel::CloseDialogs);
+    double start = clock.Timer();
+    for (;;) {
+        if (single.Claim()) return Claiming::kOurs;
+        if (single.ShowOther(activation_token)) return Claiming::kOtherShown;
+        if (zorvel::SecondsSince(clock, start) < kPatience) {
+            clock.Sleep(kPause);
+            continue;
+        }
+        if (!WantsToTryAgain(single)) return Claiming::kGivenUp;
+        start = clock.Timer();
+    }
 }
 
 int RunZorvel(const std::string& command_line, const QByteArray& activation_token) {
     const zorvel::Files files(QCoreApplication::applicationDirPath().toStdString());
     const zorvel::EndingSignal signal;
+    zorvel::SystemClock clock;
     zorvel::SingleWindow single(files);
-    if (!single.Claim()) {
-        QObject::connect(&signal, &zorvel::EndingSignal::Arrived, &single, zorvel::CloseDialogs);
-        return ShowOtherWindow(single, activation_token);
-    }
-    zorvel::SystemClock clock;
+    const Claiming claiming = ClaimWindow(single, signal, clock, activation_token);
+    if (claiming == Claiming::kOtherShown) return 0;
+    if (claiming == Claiming::kGivenUp) return 1;
     zorvel::frmZorvel window(files, clock, zorvel::OpenDirectory);
     QObject::connect(&signal, &zorvel::EndingSignal::Arrived, &window, &zorvel::frmZorvel::End);
     QObject::connect(&single, &zorvel::SingleWindow::ShowWanted, &window, &zorvel::frmZorvel::ComeToFront);
